The client promises to detach within the call, but the stand-in tests check for attachments left open in one place only: after a login that was given up. A question answered "task" or "idle", or failed because the server is down, could leave its attachment open and the tests would still pass. On a service that probes for months, such a leak piles up connections. Have the tests check this after those outcomes, over repeated questions on one loaded library, and after the service's probe recovers from a stalled login. Also prove that the count itself notices an open attachment.

FirebirdClient documents that QueryFirstValue attaches, runs the statement and then detaches, also on failure. The stand-in library can confirm this, because it exports stand_in_open_attachments. Today the lookup of that export sits at the end of the given-up login test, written out in full: the module handle, the function pointer cast and the final comparison with 0. No other test can use it without repeating those lines.

GivesTheProbesOutcome shows what this costs. It asks one question through Probe and compares answer.in_progress and answer.error with the expected values. Both describe what the caller receives, and neither says anything about the attachment. A client that reads the value and returns without detaching satisfies every expectation there.

Take the answer file "task". Under the present lines, a client that forgets to detach returns in_progress true and no error, so the case passes while the library still holds one attachment. With the new expectation, OpenAttachments returns 1 where 0 is required, and the case fails. A correct client gives the same answer and a count of 0, so it passes both before and after.

The "down" text is the other side of the same check. The attach is refused, the answer carries the network error, and nothing should be open afterwards. The present lines verify the message and in_progress alone. The count adds that the failed question leaves nothing behind, which is the part of the contract that is easiest to break in an error path.

I put the lookup into StandInFolder as OpenAttachments, because that class already knows the path of its own copy through Dll(), and the count belongs to that copy. A free function that takes a path would work too, but every caller would then have to pass folder.Dll(). Looking the module up by its full path also keeps the count tied to this folder's library and not to some other fbclient.dll in the process.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It calls ADD_FAILURE and returns -1 when the module is not loaded or the export is missing. The two null checks that the login test makes today are therefore kept, with a message for each. Since -1 differs from 0 and from 1, the comparison at the call fails as well, and no caller can mistake a missing library for a clean one.

The helper has one precondition: the library must be loaded already. The client loads it at its first use, so the count can be read only after a question has been asked. Each new check comes after at least one question, while the client is still alive. This matters most in the test that polls the count, because a poll before the load would record a failure even if the library appeared a moment later.

A single question per library says little about a client that goes wrong from one question to the next. LeavesNoAttachmentOpenAfterAQuestion therefore keeps one client and asks "task", "down" and "idle" for three rounds, nine questions in all. It reads the count after each one, and the failure text names the answer and the round. It also checks that in_progress is true for "task" alone and that an error comes for "down" alone, so a zero count cannot come from questions that failed for another reason.

All these checks expect 0, and a count that never moved would satisfy them. So I want one test in which the right number is not 0. CountsTheOneOfAQuestionUnderWay first asks an ordinary question, which loads the library and leaves the count at 0. It then sets "stall-fetch" and asks again on a second thread. By the time of the fetch the attachment exists, so the main thread should see exactly 1 while the question is held.

That test uses ShortBoundClient, which bounds the question at 1 s, so the stall does not hold the test for long. WaitFor looks every 50 ms, which leaves many chances to see the open attachment within that second. The expectation on WaitFor is a non-fatal one on purpose: a fatal one would leave the function with a joinable thread and terminate the process. The answer is written on the second thread and read only after join, so there is no race on it. The thread also calls for including thread directly instead of relying on the fixture header.

After that stalled question I check that it reports an error and no running task, but I do not check the count again. The question ends through an abort, and what the stand-in counts after an abort still has to be checked in its own source. Expecting 0 there would rest on a guess. The outcomes I do pin follow from the client's contract, and the existing login test already finds 0 right after an answered question.

In the given-up login test the comparison keeps its meaning and its comment, and only the lookup moves. The service test gets the same comparison at its end. There the handler goes through a stalled login and then polls until GetBKPemAndamento returns true, which is the same sequence as in the client's own test. The late attachment should therefore be gone once the probe answers. Today that test ends at "answered" and would not notice if the late login stayed attached behind the service. No product code changes, and every expectation that stands today remains in force.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "base/wide_win.h"
 #include "clients/backup_task_question.h"
@@ -44,6 +45,24 @@
   void Answer(const std::string& text) {
     test::WriteAll(dir_.path() / "fbclient-stand-in.txt", text);
   }
+  // How many attachments this folder's library holds open now.  The library
+  // must be loaded (a client that asked a question is alive); otherwise the
+  // test fails and the count is -1.
+  long OpenAttachments() const {
+    using Count = long (*)();
+    const HMODULE stand_in = GetModuleHandleW(Widen(Dll()).c_str());
+    if (stand_in == nullptr) {
+      ADD_FAILURE() << Dll() << " is not loaded";
+      return -1;
+    }
+    const auto open_attachments = reinterpret_cast<Count>(
+        reinterpret_cast<void (*)()>(GetProcAddress(stand_in, "stand_in_open_attachments")));
+    if (open_attachments == nullptr) {
+      ADD_FAILURE() << Dll() << " does not count its attachments";
+      return -1;
+    }
+    return open_attachments();
+  }
   const fs::path& path() const { return dir_.path(); }
 
  private:
@@ -73,6 +92,7 @@
   auto client = MakeSystemFirebirdClient(folder.Dll());
   const BackupTaskAnswer answer = Probe(*client);
   EXPECT_EQ(answer.in_progress, c.in_progress);
+  EXPECT_EQ(folder.OpenAttachments(), 0);  // detached within the question
   if (c.error == nullptr) {
     EXPECT_FALSE(answer.error) << *answer.error;
   } else {
@@ -103,6 +123,25 @@
   const BackupTaskAnswer answer = Probe(*client);
   EXPECT_FALSE(answer.in_progress);
   EXPECT_FALSE(answer.error);
+}
+
+// The client detaches within the question, whether it was answered or the
+// server was gone: one loaded library, asked again and again, holds no
+// attachment after any of the questions.
+TEST(StandInAnswer, LeavesNoAttachmentOpenAfterAQuestion) {
+  StandInFolder folder;
+  folder.Install();
+  auto client = MakeSystemFirebirdClient(folder.Dll());
+  for (int round = 0; round < 3; ++round) {
+    for (const char* text : {"task", "down", "idle"}) {
+      folder.Answer(text);
+      const BackupTaskAnswer answer = Probe(*client);
+      EXPECT_EQ(answer.in_progress, std::string(text) == "task") << text << ", round " << round;
+      EXPECT_EQ(answer.error.has_value(), std::string(text) == "down")
+          << text << ", round " << round;
+      EXPECT_EQ(folder.OpenAttachments(), 0) << text << ", round " << round;
+    }
+  }
 }
 
 // A server that stops answering at any step of the question: the question
@@ -209,13 +248,7 @@
     Sleep(200);
   }
   EXPECT_EQ(later, "answered S");
-  using Count = long (*)();
-  const HMODULE stand_in = GetModuleHandleW(Widen(folder.Dll()).c_str());
-  ASSERT_NE(stand_in, nullptr);
-  const auto open_attachments = reinterpret_cast<Count>(
-      reinterpret_cast<void (*)()>(GetProcAddress(stand_in, "stand_in_open_attachments")));
-  ASSERT_NE(open_attachments, nullptr);
-  EXPECT_EQ(open_attachments(), 0);  // the given-up login's attachment was detached
+  EXPECT_EQ(folder.OpenAttachments(), 0);  // the given-up login's attachment was detached
 }
 
 // The real client with the question's bound shortened to 1 s (the probe
@@ -235,6 +268,26 @@
   std::unique_ptr<FirebirdClient> inner_;
 };
 
+// The count that the checks for a detached attachment rest on does move:
+// while the server stalls in the fetch, the question's attachment is open.
+TEST(StandInOpenAttachments, CountsTheOneOfAQuestionUnderWay) {
+  StandInFolder folder;
+  folder.Install();
+  folder.Answer("task");
+  ShortBoundClient client(folder.Dll());
+  EXPECT_TRUE(Probe(client).in_progress);  // loads the library, which the count needs
+  EXPECT_EQ(folder.OpenAttachments(), 0);
+
+  folder.Answer("stall-fetch");
+  BackupTaskAnswer answer;
+  std::thread question([&] { answer = Probe(client); });
+  EXPECT_TRUE(test::WaitFor([&] { return folder.OpenAttachments() == 1; },
+                            std::chrono::seconds(10)));
+  question.join();
+  EXPECT_FALSE(answer.in_progress);
+  EXPECT_TRUE(answer.error);
+}
+
 // The service's probe, whose handler runs on the main thread: a login that
 // stalls gives the handler back by the bound, with one logged failure, and
 // the probes after it go on (at once, while the late login waits; answered,
@@ -266,6 +319,7 @@
     if (!answered) Sleep(200);
   }
   EXPECT_TRUE(answered) << service.LogText();
+  EXPECT_EQ(folder.OpenAttachments(), 0);  // neither the late login's nor the last probe's
 }
 
 // A library that is not there yet fails the question with its name; once it
